When a Factor box holds a properly written number that is too big for a factor, such as 1e39 or 1e400, the error says it "is not a valid floating point value". That is wrong and sends the user looking for a typing mistake. Such a number, and one that is out of range for a double like 1e-400, should be reported as "'1e39' is out of range for a channel factor", with the text as typed. This applies both when factors are read and when they are only checked. Malformed texts keep today's message, and the same texts are accepted as before.

A Factor text can be refused for two different reasons, and the present code reports both in the same way. Either the text is not written as a decimal number, or it is a well-formed number that the target type cannot hold. ReadChannelFactors and CheckChannelFactors both throw an InputError built with NotAFloatMessage in either case, so the user reads that the value is not a valid floating point value even when its syntax is perfectly good.

The cause is that the reason is lost early. ParseDecimal returns std::nullopt when there are no digits, when an exponent has no digits, when characters are left unread, and also when std::from_chars reports result_out_of_range. ParseFactor then adds its own refusal for a magnitude above the largest float, again as std::nullopt. An empty optional carries no reason, so the two functions that throw cannot choose a better message.

Take "1e39". It scans cleanly and converts to a double, but it exceeds the largest float, which is about 3.4e38, so ParseFactor returns an empty optional. The error today reads "'1e39' is not a valid floating point value". With the change, the float check yields an out-of-range fault and the message becomes "'1e39' is out of range for a channel factor". By contrast, "1,5x" stops at the letter x with a character left unread. It is malformed before and after, and its message stays "'1,5x' is not a valid floating point value".

The reason therefore has to travel from the place where it is known to the place where the error is thrown. I turn the body of ParseDecimal into an internal ScanDecimal, which returns a NumberFault and writes the number through a reference. ScanFactor does the same for the float on top of it. ParseDecimal and ParseFactor become thin wrappers that map any fault to std::nullopt. Their signatures and the set of texts they accept stay the same, which matters because the kept settings ask ParseFactor only whether a text has a value, and a fuzz target calls ParseDecimal directly.

A smaller alternative is to leave the parsers alone and have the throwing code call ParseDecimal again after ParseFactor fails, treating a present double as proof that the number was merely too large. That works for "1e39" but not for "1e400", because ParseDecimal itself refuses that text and returns the same empty optional as for letters. The distinction at the double level exists only in the error code from std::from_chars, so the scan has to report it.

I also leave NotAFloatMessage as it is. The fuzz target pins its exact wording for any text it is given, and the function receives only the text, so making it guess the reason would be both fragile and a break of that expectation. The new wording is built where the fault is known. Both messages quote the text as typed, so a comma separator or an unusual exponent appears as the user entered it.

The very small end needs some care. "1e-400" is nonzero but below what a double can represent, and std::from_chars normally reports that with the same result_out_of_range code as "1e400". The standard leaves the value unmodified in that case, so the code alone does not say which end was missed. For that reason the message says "out of range" rather than "too large", which is true at both ends. A text such as "1e-50" fits a double and passes the magnitude check, so it is still accepted and rounds to zero as a float. I do not alter that, because it would change which factors are accepted.

The check on the result of std::from_chars needs a sensible order. I return the out-of-range fault only when the error code is result_out_of_range and the pointer has reached the end of the canonical text. Any other error, or an early stop, remains malformed. The float comparison keeps its negated form, so a value that fails to compare as within the limit is refused, exactly as now.

Both loops then need the same choice between two messages, together with the box and the channel index. I put that in one helper, RequireFactor, which returns the float or throws. ReadChannelFactors assigns its result to state.channelFactor[c]. If the helper throws, the assignment does not take place, so the failing channel and the later ones keep their old factors while earlier ones keep their new ones. CheckChannelFactors calls the same helper and ignores the number, so the two functions cannot drift apart in what they report.

Tests should pin the message of the InputError for "1e39", "-1e39" and "1e400" through both functions, along with InputBox::Factor and the right channel index. "1e-400" belongs there too, since it depends on how the standard library reports underflow. A malformed text such as "1.2.3" should still give the old wording, and so should "1e400x", because its trailing letter is found before any conversion is tried. Any existing test that expects the old wording for an over-large factor would have to be checked, though the change in that wording is the purpose here.

@@ -2,7 +2,8 @@
  * Turns the Factor box texts into channel factors. ParseDecimal rebuilds the text into a canonical
  * form with "." as the separator and hands it to std::from_chars, which ignores the locale.
  * ParseFactor narrows the result to float. ReadChannelFactors writes each channel's factor in
- * turn, and CheckChannelFactors runs the same parse without writing anything.
+ * turn, and CheckChannelFactors runs the same parse without writing anything. The InputError they
+ * throw tells a text that is not a number from a number that is out of range.
  */
 #include "acquisition/channel_factors.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
+
+// Why a text gives no number.
+enum class NumberFault {
+  None,
+  Malformed,   // not written as a decimal number
+  OutOfRange,  // a decimal number that the type cannot hold
+};
 
 // Copies the sign (dropping "+"), the digits and the first separator as ".", then an optional
-// exponent. For example, "-1,5e3" becomes "-1.5e3", which is -1500.
-std::optional<double> ParseDecimal(const std::string& text) {
+// exponent. For example, "-1,5e3" becomes "-1.5e3", which is -1500. `value` is meaningful only
+// when the result is NumberFault::None.
+NumberFault ScanDecimal(const std::string& text, double& value) {
   std::string canonical;
   canonical.reserve(text.size());
   std::size_t i = 0;
@@ -45,25 +53,32 @@
     }
   }
   // Rejects a sign or separator with no digits, such as "-", "," or ",e5".
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return NumberFault::Malformed;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     canonical += 'e';
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
     int exponentDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) canonical += text[i];
-    if (exponentDigits == 0) return std::nullopt;
+    if (exponentDigits == 0) return NumberFault::Malformed;
   }
   // Anything left unread fails the whole text: a second separator ("1.2.3"), a blank, or letters.
-  if (i != n) return std::nullopt;
+  if (i != n) return NumberFault::Malformed;
 
-  double value = 0.0;
   const char* begin = canonical.data();
   const char* end = begin + canonical.size();
   auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-  // A magnitude beyond double, such as "1e400", makes from_chars report result_out_of_range, and
-  // the text is rejected here.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // A magnitude that double cannot hold, such as "1e400" or "1e-400", makes from_chars report
+  // result_out_of_range.
+  if (ec == std::errc::result_out_of_range && ptr == end) return NumberFault::OutOfRange;
+  if (ec != std::errc() || ptr != end) return NumberFault::Malformed;
+  return NumberFault::None;
+}
+}  // namespace
+
+std::optional<double> ParseDecimal(const std::string& text) {
+  double value = 0.0;
+  if (ScanDecimal(text, value) != NumberFault::None) return std::nullopt;
   return value;
 }
 
@@ -71,26 +86,49 @@
   return "'" + text + "' is not a valid floating point value";
 }
 
-std::optional<float> ParseFactor(const std::string& text) {
-  const auto value = ParseDecimal(text);
+namespace {
+NumberFault ScanFactor(const std::string& text, float& factor) {
+  double value = 0.0;
+  const NumberFault fault = ScanDecimal(text, value);
+  if (fault != NumberFault::None) return fault;
   // A factor is kept as a float: a number beyond its range would become
   // infinity, and every volt of its channel with it.
-  if (!value || !(std::fabs(*value) <= std::numeric_limits<float>::max())) return std::nullopt;
-  return static_cast<float>(*value);
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return NumberFault::OutOfRange;
+  factor = static_cast<float>(value);
+  return NumberFault::None;
+}
+
+// The factor of `channel`, or an InputError that says why its text gives none.
+float RequireFactor(const std::string& text, int channel) {
+  float factor = 0.0f;
+  const NumberFault fault = ScanFactor(text, factor);
+  // The channel index goes with the error so the failing box can be identified.
+  if (fault == NumberFault::OutOfRange) {
+    throw InputError("'" + text + "' is out of range for a channel factor", InputBox::Factor,
+                     channel);
+  }
+  if (fault != NumberFault::None) {
+    throw InputError(NotAFloatMessage(text), InputBox::Factor, channel);
+  }
+  return factor;
+}
+}  // namespace
+
+std::optional<float> ParseFactor(const std::string& text) {
+  float factor = 0.0f;
+  if (ScanFactor(text, factor) != NumberFault::None) return std::nullopt;
+  return factor;
 }
 
 void ReadChannelFactors(AcquisitionState& state, const FactorTexts& texts) {
   for (int c = 0; c < Channels; ++c) {
-    const auto value = ParseFactor(texts[c]);
-    // The channel index goes with the error so the failing box can be identified.
-    if (!value) throw InputError(NotAFloatMessage(texts[c]), InputBox::Factor, c);
-    state.channelFactor[c] = *value;
+    state.channelFactor[c] = RequireFactor(texts[c], c);
   }
 }
 
 void CheckChannelFactors(const FactorTexts& texts) {
   for (int c = 0; c < Channels; ++c) {
-    if (!ParseFactor(texts[c])) throw InputError(NotAFloatMessage(texts[c]), InputBox::Factor, c);
+    RequireFactor(texts[c], c);
   }
 }
 
